In the calibration walk, the four cycle figures of a measurement are spelled out separately where they are read and where their order is checked, with bare positions 0 to 3 that must agree between the two. A slip in one of them would blame the wrong value or compare the wrong figures. The expression for a value's place in the text is also repeated throughout. Please state the figures and their order once, and the place expression once, so that reading and checking cannot drift apart. Accepted databases, error messages, reported places and member paths must stay exactly as they are.

The order minimum, median, p95, maximum is currently written down several times. `check_statistics` copies the four fields into a local `figures` array in that order. `read_measurement` passes the positions 0, 1, 2 and 3 to its `read_cycles` lambda, once per figure, together with the matching field. The enumerators carry the order a third time, and `check_statistics` counts table rows from `MinimumCycles` to find the names.

These statements depend on each other, but nothing ties the positions to the fields. If the case for `MedianCycles` passed 2 instead of 1, the field would still be filled correctly, but the place of the median would be stored in the slot for p95. Depending on the order of the members in the text, a later failure would then point at the wrong value or at a null place. The compiler has no reason to object to such a slip, because every position is just a `std::size_t`.

There is a second, smaller repetition. The expression `raw_json_token().data()` appears in the schema version check, the kernel name check, the key case, the samples case and `read_cycles`. It always means the same thing, namely where a value starts in the text, but the reader has to work that out from simdjson's vocabulary each time. A short function named `place_of` says it directly, and it matches the word "places" that the comments already use.

For the figures, I want one array of pointers to members, `cycle_figures`, listing the four fields of `CalibrationMeasurement` in the order in which they must not descend. Next to it stands `first_figure`, the enumeration value of `MinimumCycles`. Figure i then belongs to row `first_figure + i` of `measurement_members`, and this one rule serves both reading and checking. The array of places takes its length from `cycle_figures.size()`, so the number 4 no longer has to be repeated in `check_statistics` and `read_measurement`.

With that in place, the switch in `read_measurement` keeps its own code only for the key and the samples. The four cycle enumerators share one `break`, and the code after the switch computes the figure from the member, stores the place and reads the number into the field that the array gives. I still list all four enumerators instead of writing a `default`, so that a compiler that warns about unhandled enumerators can still do so when a new one appears.

I considered pairing each field with its enumerator in a small struct and searching for the member. That would remove the reliance on the enumerators standing together, but the search would need a return after the loop for a member that is not found, and that return would have to invent a failure that cannot happen. The enumerators already have to follow the rows of the table, and the comment above them already promises that the cycle figures stand together. Relying on that promise in one place is simpler, and part of it can be checked at compile time.

That check is a `static_assert` that `first_figure + cycle_figures.size()` equals the number of rows. With `MinimumCycles` at 2 and four fields, the sum is 6, which is the size of the table. If someone adds a row after `maximum_cycles` without giving it a field, the build stops. The assertion does not prove that each field sits beside its own name, so the order inside `cycle_figures` still has to be read with care, but it is now one short list to compare with the enumerators.

The existing comment admits that an enumerator added without its own case would be read as `maximum_cycles`. After the change this is no longer possible. An enumerator outside the cycle figures that reached the code after the switch would give a position outside the array, even when the subtraction wraps around, and `where.at(figure)` would throw before any field is written. I keep `at` instead of `[]` for exactly this reason, and I replace the old comment, since its warning would be false.

As an example, take the figures 100, 120, 110 and 130. Today the loop stops at i = 2, because 110 is less than 120. The message begins "110 is below median_cycles (120)", and the failure is reported at the place of the p95 value, under `p95_cycles`. With the new lines, `previous` is 120 and `figure` is 110 at the same i, `figure_name(1)` gives `median_cycles` and `figure_name(2)` gives `p95_cycles`. The message, the place and the member are therefore identical.

On the reading side, a `median_cycles` member arrives as the enumerator with value 3. Today its case passes position 1 and `out.median_cycles` by hand. In the new code 3 minus 2 gives 1, and `cycle_figures[1]` is the same field. The place is still taken before `read_u32` runs, as it is now. Equal neighbours, such as 100 followed by 100, still pass, because the comparison remains `>=`.

The timing of the other places does not change either. The schema version, kernel and samples checks ask for the place after the value has been read, while the key case asks before reading, and each keeps its order. `place_of` takes the value by non-const reference, like the reading functions around it, and adds no state. `walk_calibration` is what the calibration reader calls, and neither its signature nor its results are affected.

Tests should pin the behaviour that must survive. One descending pair at each of the three neighbouring positions, with the message, offset and path checked, covers the mapping from figures to names and places. One of these inputs should give the cycle members in a different order in the text, since the comparison happens only after the whole object is read. A valid measurement with four distinct figures, compared field by field, would expose any field listed in the wrong position.

@@ -21,13 +21,16 @@
 
 // The only schema version of a database so far.
 constexpr std::uint32_t calibration_schema_version = 1;
+
+// Where `value` starts in the text; the same before and after the value is read.
+const char* place_of(od::value& value) { return value.raw_json_token().data(); }
 
 // `out` takes the number before it is compared, so the message can name it: version 2 is refused
 // with "unsupported schema version 2; this build reads version 1".
 bool read_schema_version(Walker& walker, od::value& value, std::uint32_t& out) {
   if (!read_u32(walker, value, out)) return false;
   if (out == calibration_schema_version) return true;
-  return fail(walker, value.raw_json_token().data(),
+  return fail(walker, place_of(value),
               fmt::format("unsupported schema version {}; this build reads version {}", out,
                           calibration_schema_version));
 }
@@ -36,7 +39,7 @@
 bool read_kernel(Walker& walker, od::value& value, std::string& out) {
   if (!read_text(walker, value, out)) return false;
   if (!out.empty()) return true;
-  return fail(walker, value.raw_json_token().data(), "expected a kernel name, found an empty text");
+  return fail(walker, place_of(value), "expected a kernel name, found an empty text");
 }
 
 // A key's dimensions: an object of texts, each name once; any names, in any order.
@@ -97,8 +100,8 @@
 }
 
 // The enumerators follow the rows of measurement_members, and the four cycle figures stand
-// together from minimum to maximum. check_statistics relies on both when it counts rows from
-// MinimumCycles, which is 2: row 2 + 1 is median_cycles.
+// together at the end, from minimum to maximum. cycle_figures relies on both: it lists the
+// figures' fields in the same order, counted from MinimumCycles.
 enum class MeasurementMember : std::uint8_t {
   Key,
   Samples,
@@ -117,23 +120,39 @@
 }}};
 static_assert(measurement_members.fits(MeasurementMember::MaximumCycles));
 
+// The fields of the cycle figures, in the order in which they must not descend. Figure i belongs
+// to row first_figure + i of measurement_members.
+constexpr auto first_figure = static_cast<std::size_t>(MeasurementMember::MinimumCycles);
+constexpr std::array<std::uint32_t CalibrationMeasurement::*, 4> cycle_figures{
+    &CalibrationMeasurement::minimum_cycles,
+    &CalibrationMeasurement::median_cycles,
+    &CalibrationMeasurement::p95_cycles,
+    &CalibrationMeasurement::maximum_cycles,
+};
+static_assert(first_figure + cycle_figures.size() == measurement_members.rows.size());
+
+constexpr std::string_view figure_name(std::size_t figure) {
+  return measurement_members.rows[first_figure + figure].name;
+}
+
+// The places of the cycle figures' values in the text, in the order of cycle_figures.
+using FigurePlaces = std::array<const char*, cycle_figures.size()>;
+
 // Fails on the first statistic that lies below the one before it in minimum <= median <= p95 <=
 // maximum; `where` holds their values' places in that order.
 bool check_statistics(Walker& walker, const CalibrationMeasurement& measurement,
-                      const std::array<const char*, 4>& where) {
-  const std::array<std::uint32_t, 4> figures{measurement.minimum_cycles, measurement.median_cycles,
-                                             measurement.p95_cycles, measurement.maximum_cycles};
-  constexpr auto first = static_cast<std::size_t>(MeasurementMember::MinimumCycles);
-  for (std::size_t i = 1; i < figures.size(); ++i) {
+                      const FigurePlaces& where) {
+  for (std::size_t i = 1; i < cycle_figures.size(); ++i) {
+    const std::uint32_t previous = measurement.*cycle_figures[i - 1];
+    const std::uint32_t figure = measurement.*cycle_figures[i];
     // Equal neighbours pass. With 100, 120, 110, 130 the loop stops at i = 2: 110 is below 120,
-    // rows[2 + 1] gives median_cycles for the message and rows[2 + 2] gives p95_cycles for the
-    // path.
-    if (figures[i] >= figures[i - 1]) continue;
+    // the message names median_cycles and the path p95_cycles.
+    if (figure >= previous) continue;
     fail(walker, where[i],
          fmt::format("{} is below {} ({}); expected minimum_cycles <= median_cycles <= "
                      "p95_cycles <= maximum_cycles",
-                     figures[i], measurement_members.rows[first + i - 1].name, figures[i - 1]));
-    return within(walker, measurement_members.rows[first + i].name);
+                     figure, figure_name(i - 1), previous));
+    return within(walker, figure_name(i));
   }
   return true;
 }
@@ -141,16 +160,12 @@
 // Measurement `index`, whose predecessor in the list is `previous` (none for the first).
 bool read_measurement(Walker& walker, od::value& value, CalibrationMeasurement& out,
                       const CalibrationMeasurement* previous, std::uint64_t index) {
-  std::array<const char*, 4> where{};
-  const auto read_cycles = [&](od::value& v, std::size_t figure, std::uint32_t& cycles) {
-    where.at(figure) = v.raw_json_token().data();
-    return read_u32(walker, v, cycles);
-  };
+  FigurePlaces where{};
   const bool read =
       read_object(walker, value, measurement_members, [&](MeasurementMember member, od::value& v) {
         switch (member) {
           case MeasurementMember::Key: {
-            const char* start = v.raw_json_token().data();
+            const char* start = place_of(v);
             // The order is checked only for a key read in full, since a half-read one could
             // compare wrongly.
             return read_record(walker, v, out.key) &&
@@ -160,20 +175,18 @@
           case MeasurementMember::Samples:
             if (!read_integer(walker, v, max_u64, out.samples)) return false;
             if (out.samples != 0) return true;
-            return fail(walker, v.raw_json_token().data(),
-                        "0 is below 1; expected at least one sample");
+            return fail(walker, place_of(v), "0 is below 1; expected at least one sample");
           case MeasurementMember::MinimumCycles:
-            return read_cycles(v, 0, out.minimum_cycles);
           case MeasurementMember::MedianCycles:
-            return read_cycles(v, 1, out.median_cycles);
           case MeasurementMember::P95Cycles:
-            return read_cycles(v, 2, out.p95_cycles);
-          // The last case leaves the switch so that the lambda ends in a return. An enumerator
-          // added without its own case would end up there too and be read as maximum_cycles.
           case MeasurementMember::MaximumCycles:
             break;
         }
-        return read_cycles(v, 3, out.maximum_cycles);
+        // Only the cycle figures leave the switch. An enumerator added without its own case would
+        // too, but at() refuses its position before any field is written.
+        const std::size_t figure = static_cast<std::size_t>(member) - first_figure;
+        where.at(figure) = place_of(v);
+        return read_u32(walker, v, out.*cycle_figures[figure]);
       });
   // The figures are compared after the whole object is read, so their order in the text does not
   // matter. A failed read skips this, as some places may still be null then.
